Disconnecting a client reports its skill folder as removed even when the folder could not be deleted. The user is told that the disconnect succeeded while the skill is still on disk. When the deletion fails, for the shared folder or for the one that belongs to a single client, the disconnect should return an error that names the folder and asks the user to delete it by hand. A folder that is already gone should still count as success.

Both places that delete a skill folder call `fs::remove_all` with a `std::error_code` and never look at it. `drop_shared_skill` goes on to return a `SkillChange` for the folder, and the case in `remove` that runs the `claude` program pushes one as well. The overload that takes an `error_code` reports a failed deletion only through that argument and its return value, and neither is checked, so the failure is lost at this point. The returned list is meant as a record of what changed, and here it can claim something that did not happen.

Suppose `shared_skill(env)` is `/h/.agents/skills/halvane`, a folder that holds one file but has no write permission, and none of the three sharing clients is still connected. `remove_all` cannot unlink the file and sets `ec`. Today the result is still a list that ends in a `SkillChange` for `/h/.agents/skills/halvane`. With the change, the result is a `Fault` with the text "/h/.agents/skills/halvane cannot be removed: delete it by hand". If the folder does not exist, `remove_all` leaves `ec` clear, so the `SkillChange` is listed as it is now.

I want the deletion, the check and the listing in one helper, `drop_skill`, because the two places need the same rule and the same text. It returns an optional fault text, which is how the `run` call in `remove` already reports failure, and it adds to `changes` only after the deletion succeeds. `drop_shared_skill` then takes the list too and returns the same kind of optional. Its early return for a client that is still connected keeps its meaning: no fault and no skill change. The alternative is to keep its `std::optional<Change>` result and wrap it in an `Outcome`, but then `then_shared` would have to tell three results apart for no gain.

The order of work stays the same: the client's entry goes first, then the folder. A fault from the folder therefore means that the entry is already gone, and I do not try to put it back. For a client that is changed through a command, a second disconnect probably fails at the command, since there is no entry left to remove, and so it would never reach the folder. That is why the text asks the user to delete the folder by hand and does not suggest trying again. It also follows the wording the program already uses for a configuration it cannot read, "cannot be read: edit it by hand". `remove_all` may have deleted part of the folder before it failed, and the advice is still right in that case.

A test should put a file in a skill folder, take away write permission on that folder, disconnect, and expect the fault text with the folder's path. It needs one case for the shared folder and one for the unshared folder, and it has to run without root rights, because root ignores the permission. Another case should disconnect when the folder is missing and still expect the skill change in the list.

@@ -89,15 +89,24 @@
     return rest;
 }
 
+// Deletes a skill folder and lists the change. A folder that does not exist is no error for
+// remove_all. When the folder cannot be deleted, nothing is listed and the fault text is returned;
+// the client's entry is gone by then, so the text sends the user to the folder itself.
+std::optional<std::string> drop_skill(const fs::path& dir, std::vector<Change>& changes) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return fmt::format("{} cannot be removed: delete it by hand", text_of(dir));
+    changes.push_back(SkillChange{text_of(dir)});
+    return std::nullopt;
+}
+
 // Once Codex, Cursor and OpenClaw have all let go, the skill folder they share goes too.
-std::optional<Change> drop_shared_skill(const Env& env) {
+std::optional<std::string> drop_shared_skill(const Env& env, std::vector<Change>& changes) {
     // connected() reads the configuration from disk again, so a client's own entry must be gone
     // before this is called; otherwise that client itself would keep the folder alive.
     for (Client c : {Client::codex, Client::cursor, Client::openclaw})
         if (connected(env, c)) return std::nullopt;
-    std::error_code ec;
-    fs::remove_all(shared_skill(env), ec);
-    return SkillChange{text_of(shared_skill(env))};
+    return drop_skill(shared_skill(env), changes);
 }
 
 // Writes the file change at the head of a plan.
@@ -252,7 +261,7 @@
     // three sharing clients again. The skill change is listed only when none of them is still
     // connected.
     auto then_shared = [&]() -> Outcome<std::vector<Change>> {
-        if (auto skill = drop_shared_skill(env)) changes.push_back(*skill);
+        if (auto f = drop_shared_skill(env, changes)) return Fault{*f};
         return changes;
     };
     // Returns a fault text, or nothing on success. The change is listed before the write, which
@@ -276,16 +285,12 @@
             if (auto f = run(env, "openclaw", openclaw_unset(), openclaw_unset_hint())) return Fault{*f};
             changes.push_back(CommandChange{"openclaw", openclaw_unset()});
             return then_shared();
-        case Client::claude_code: {
+        case Client::claude_code:
             if (auto f = run(env, "claude", claude_remove(), claude_remove_hint())) return Fault{*f};
-            std::error_code ec;
-            // This folder belongs to Claude Code alone, so no other client is asked before it
-            // goes. A folder that does not exist is no error for remove_all.
-            fs::remove_all(claude_skill(env), ec);
             changes.push_back(CommandChange{"claude", claude_remove()});
-            changes.push_back(SkillChange{text_of(claude_skill(env))});
+            // This folder is not shared, so no other client is asked before it goes.
+            if (auto f = drop_skill(claude_skill(env), changes)) return Fault{*f};
             return changes;
-        }
     }
     return Fault{"unknown client"};
 }
